The list view and image list tests mostly use indexes and taps that sit comfortably inside or far outside the valid range. A mistake of one at a boundary would therefore pass unnoticed. Please cover the edges:

- wrong record sizes for InitCommonControlsEx on both sides of 8
- picture indexes just past the end, including after pictures are removed
- messages for rows that do not exist
- a cell text longer than the caller's buffer
- taps on the first and last pixel line of a row
- a selection whose row, or a neighbouring row, is deleted
- dragging that has nowhere to scroll
- an owner-data list whose count shrinks

The controls' behaviour stays as it is.

The controls tested here are driven by numbers that a caller can easily get wrong by one: a record size, a picture index, a row index, a buffer length, a pixel position. A test that tries a value far outside the range proves that some check exists, but not that its limit is in the right place. I want the cases that tell a correct comparison from one that is off by one, and I want them stated as plain expectations about the present behaviour.

The record size shows the problem in its smallest form. The test passes a record of size 4, a null pointer and a record of size 8. An implementation that refuses any size below 8 and accepts everything else satisfies all three, although the size is meant to match exactly. I try 0, 7, 9 and 12. With 9, such an implementation returns TRUE and the expectation fails, whereas an exact comparison returns FALSE. The size goes into the failure message, because the four values share one loop.

Replacing a picture has the same weakness. The list holds two pictures at that point, and the refused index is 5. The interesting index is 2, which equals the count: a comparison written with "greater than" instead of "greater or equal" refuses 5 and lets 2 through. It could also be mistaken for a request to append, which belongs to -1 alone. The count check that follows still expects 2, so a picture slipped in at the end would show there as well.

Removing pictures deserves a test of its own, because removal changes which indexes are valid. I start with red at 0 and green at 1, in a list created with room for one, so it also has to grow. Removing index 2 is refused and the count stays 2. After index 0 is removed, the green picture answers to 0 and index 1 can no longer be drawn. The colour of a pixel proves that the right picture survived, which the count alone cannot do.

Drawing index -1 belongs in the same test. For adding and removing, -1 carries a special meaning, so it is tempting to treat it specially when drawing too. There it is just an index without a picture. I check both the FALSE result and that the pixel at 8,8 is still black, since a function could return failure after it has already drawn something. Removing -1 then empties the list, and the next picture added gets index 0 again.

For rows, I begin with an empty list, where even index 0 is missing. Deleting it must fail and reading it must give an empty text. Inserting at the count is different from the other operations, because there the count is a valid position. With one row present, inserting at 1 returns 1. Inserting at 1 again puts the new row in the middle and pushes "three" to index 2. Keeping these cases together shows that one number is valid for one message and invalid for another.

Setting a text on row 3 of a three-row list must neither create a row nor land in a neighbour. I check the count, the missing row and the last real row. Deleting the middle row then has to move the one below it up as a whole, so I read its first column and its second. If only the first text moved, "three" would appear at index 1 without "third" beside it.

The buffer case needs care in how it is observed. If the buffer starts zeroed, a missing terminator cannot be seen, and neither can zeros written past the limit. I fill eight units with '#' and say that only four may be used. The text "abcdef" must then leave "abc", a terminator and four untouched '#' characters. Comparing all eight units at once checks the cut, the terminator and the limit together. An implementation that copies four characters and then terminates would put a zero into the fifth unit and fail.

For taps, I use the first and the last pixel line of each of the three rows. With the list at y 40, row 0 covers y 62 to 79 and row 1 covers y 80 to 97. A tap at 79 must select row 0 and a tap at 80 must select row 1. A tap in the middle of a row would still hit the right row if the mapping were a few pixels off. The last row ends at y 115, so a tap at 116 lies below all rows and clears the selection.

Deleting rows interacts with the selection, and the selection should belong to the row rather than to its index. With a, b, c and d in the list and b selected at 1, a refused delete of index 4 and a delete of d leave the selection at 1. Deleting a moves it to 0, and the text there must be "b". If the index were simply kept, it would stay at 1 and point at c.

When b itself is deleted, c takes over index 0. This is where a stale selection would be easy to miss, because index 0 still exists. I therefore check that nothing is selected and that the state of row 0 does not contain the selected bit. I then select c, clear the whole list and insert a new row. That new row must not inherit the selection of whatever last stood at index 0.

Dragging needs limits at the top as well as at the bottom. Three rows of 18 pixels take 54 of the 96 visible pixels, so dragging them up from y 140 to 70 must leave the top index at 0. A limit computed as content minus visible height is negative here, and it has to be treated as zero. With twenty rows there is room to scroll, but a downward drag from the start must still stop at the first row. The top index alone might hide a small offset, so I also tap row 0 and look at a pixel near its upper edge.

The owner-data test grows its count from nothing to five but does not shrink it. I reduce the count to 2 and then to 0. Row 2 was valid a moment before and now lies past the end, while row 1 is still there to be selected. After each reduction I look at the selection only after a tap. What becomes of a selected row when the count falls below it is not something I can derive from the present expectations, so I do not pin it down.

I considered folding these cases into the existing tests. For the record size, the picture index and the owner-data count that works, because the setup is already there and one or two steps suffice. For the others, separate tests are better: the existing ones probably depend on exact rows and pixels, and an extra delete or drag in the middle would make their numbers hard to follow. I leave the expectations already in place unchanged, and nothing here asks for a change in the controls.

@@ -105,6 +105,11 @@
     INITCOMMONCONTROLSEX wrong{4, ICC_LISTVIEW_CLASSES};
     EXPECT_FALSE(InitCommonControlsEx(&wrong));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
+    // A size that is never set, one byte off or too large is as wrong as a small one.
+    for (DWORD size : {0u, 7u, 9u, 12u}) {
+        INITCOMMONCONTROLSEX other{size, ICC_LISTVIEW_CLASSES};
+        EXPECT_FALSE(InitCommonControlsEx(&other)) << "size " << size;
+    }
     INITCOMMONCONTROLSEX right{8, ICC_LISTVIEW_CLASSES};
     EXPECT_TRUE(InitCommonControlsEx(&right));
 }
@@ -120,6 +125,8 @@
     // gives -1.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, green), 0);
     EXPECT_EQ(ImageList_ReplaceIcon(list, 5, green), -1);
+    // The count is the first index without a picture; replacing there does not append.
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 2, green), -1);
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     // The icons are gone before the drawing below, which works only if the list holds copies.
@@ -141,6 +148,38 @@
     // A handle that has been destroyed is recognised and refused.
     EXPECT_FALSE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_AddIcon(list, nullptr), -1);
+}
+
+TEST(ImageLists, RefuseIndexesWithoutAPicture) {
+    // Room for one picture is asked for; the list grows to take the second.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 0);
+    ASSERT_TRUE(list);
+    HICON red = SolidIcon(16, 16, kRed), green = SolidIcon(16, 16, kGreen);
+    EXPECT_EQ(ImageList_AddIcon(list, red), 0);
+    EXPECT_EQ(ImageList_AddIcon(list, green), 1);
+    EXPECT_FALSE(ImageList_Remove(list, 2));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
+    SelectObject(dc, bitmap);
+    EXPECT_FALSE(ImageList_Draw(list, -1, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 8, 8), RGB(0, 0, 0)) << "a refused index draws nothing";
+    // Without the red picture the green one moves from 1 to 0, and index 1 is gone.
+    EXPECT_TRUE(ImageList_Remove(list, 0));
+    EXPECT_FALSE(ImageList_Draw(list, 1, dc, 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(GetPixel(dc, 8, 8), kGreen);
+    // -1 removes every picture, after which the numbers start at 0 again.
+    EXPECT_TRUE(ImageList_Remove(list, -1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_FALSE(ImageList_Draw(list, 0, dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_AddIcon(list, red), 0);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    DestroyIcon(red);
+    DestroyIcon(green);
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST_F(ListView, RowsKeepTheirTextsAndPictures) {
@@ -190,6 +229,39 @@
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
+TEST_F(ListView, MessagesForMissingRowsChangeNothing) {
+    HWND list = MakeList(40, 240);
+    // In an empty list even row 0 is missing.
+    EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(GetText(list, 0, 0), u"");
+    EXPECT_EQ(Insert(list, 0, u"one", 0), 0);
+    // The count is a place to insert at, though no row is there yet.
+    EXPECT_EQ(Insert(list, 1, u"three", 0), 1);
+    EXPECT_EQ(Insert(list, 1, u"two", 0), 1);
+    SetText(list, 2, 1, u"third");
+    SetText(list, 3, 0, u"stray");
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(GetText(list, 3, 0), u"");
+    EXPECT_EQ(GetText(list, 2, 0), u"three");
+    // The row below a deleted one moves up with all its cells.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 1, 0));
+    EXPECT_EQ(GetText(list, 0, 0), u"one");
+    EXPECT_EQ(GetText(list, 1, 0), u"three");
+    EXPECT_EQ(GetText(list, 1, 1), u"third");
+}
+
+TEST_F(ListView, ATextIsCutToTheBufferItIsReadInto) {
+    HWND list = MakeList(40, 240);
+    Insert(list, 0, u"abcdef", 0);
+    // The buffer is larger than the list is told, so a write past the limit would show.
+    std::u16string buffer(8, u'#');
+    LVITEMW item{};
+    item.pszText = buffer.data();
+    item.cchTextMax = 4;
+    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(buffer, std::u16string(u"abc\0####", 8));
+}
+
 TEST_F(ListView, AColumnOfWidthZeroIsHiddenAndAlignmentIsKept) {
     // Made without a frame, so the header starts at y 40 and the first column at x 0.
     HWND list = Make(WC_LISTVIEWW, u"", LVS_REPORT, 0, 40, 240, 100, 1);
@@ -233,6 +305,44 @@
     EXPECT_EQ(Selected(list), -1);
 }
 
+TEST_F(ListView, ATapOnTheEdgeOfARowSelectsThatRow) {
+    HWND list = MakeList(40, 240);
+    for (LPCWSTR text : {u"c", u"b", u"a"})
+        Insert(list, 0, text, 0);
+    // Row 0 covers y 62-79, row 1 y 80-97 and row 2 y 98-115.
+    for (int row = 0; row < 3; ++row) {
+        Tap(120, RowY(40, row));
+        EXPECT_EQ(Selected(list), row) << "first line of row " << row;
+        Tap(120, RowY(40, row + 1) - 1);
+        EXPECT_EQ(Selected(list), row) << "last line of row " << row;
+    }
+    Tap(120, RowY(40, 3)); // the first line below the rows
+    EXPECT_EQ(Selected(list), -1);
+}
+
+TEST_F(ListView, DeletingRowsMovesOrClearsTheSelection) {
+    HWND list = MakeList(40, 240);
+    for (LPCWSTR text : {u"d", u"c", u"b", u"a"})
+        Insert(list, 0, text, 0);
+    Tap(120, RowY(40, 1) + 9);
+    EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 4, 0));
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 3, 0));
+    EXPECT_EQ(Selected(list), 1) << "nothing above the selected row changed";
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Selected(list), 0) << "the selection moves up with its row";
+    EXPECT_EQ(GetText(list, 0, 0), u"b");
+    // "c" takes the index of the deleted row but not its selection.
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Selected(list), -1);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
+    // Nor does a new row take over the selection of a list that was emptied.
+    Tap(120, RowY(40, 0) + 9);
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
+    Insert(list, 0, u"new", 0);
+    EXPECT_EQ(Selected(list), -1);
+}
+
 TEST_F(ListView, RowsThatDoNotFitScrollByDragging) {
     // 120 less 4 for the frame and 20 for the header leaves 96 pixels, or 5.3 rows of 18.
     HWND list = MakeList(40, 120); // room for five rows and a bit
@@ -264,6 +374,30 @@
     EXPECT_GT(DarkPixels(RECT{20, 150, 60, 157}), 0) << "the last row shows at the bottom";
 }
 
+TEST_F(ListView, DraggingNeverLeavesTheFirstRowBehind) {
+    HWND list = MakeList(40, 120);
+    // Three rows take 54 of the 96 visible pixels, so there is nothing to scroll to.
+    for (int i = 0; i < 3; ++i)
+        Insert(list, i, u"r", 0);
+    platform::test::StylusDown(120, 140);
+    platform::test::StylusMove(120, 100);
+    platform::test::StylusUp(120, 70);
+    Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    // Twenty rows can scroll, but not downwards from the start.
+    for (int i = 3; i < 20; ++i)
+        Insert(list, i, u"r", 0);
+    platform::test::StylusDown(120, 70);
+    platform::test::StylusMove(120, 110);
+    platform::test::StylusMove(120, 300);
+    platform::test::StylusUp(120, 300);
+    Pump();
+    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
+    Tap(120, RowY(40, 0) + 9);
+    EXPECT_EQ(Selected(list), 0);
+    EXPECT_TRUE(Near(At(120, RowY(40, 0) + 2), kPressed)) << "row 0 is still in its place";
+}
+
 TEST_F(ListView, AnOwnerDataListHasRowsOnlyWhenACountIsSet) {
     HWND list = MakeList(40, 220, LVS_OWNERDATA | LVS_AUTOARRANGE);
     // The list stores no rows of its own in this style, so inserting is refused.
@@ -278,6 +412,17 @@
     EXPECT_TRUE(Near(At(120, RowY(40, 2) + 2), kPressed));
     // Row 6 would be at y 170-187, inside the list but beyond its five rows.
     Tap(120, RowY(40, 6) + 9);
+    EXPECT_EQ(Selected(list), -1);
+    // A smaller count takes rows away: row 2 is now past the end and row 1 is the last.
+    SendMessageW(list, LVM_SETITEMCOUNT, 2, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    Tap(120, RowY(40, 2) + 9);
+    EXPECT_EQ(Selected(list), -1);
+    Tap(120, RowY(40, 1) + 9);
+    EXPECT_EQ(Selected(list), 1);
+    SendMessageW(list, LVM_SETITEMCOUNT, 0, 0);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    Tap(120, RowY(40, 0) + 9);
     EXPECT_EQ(Selected(list), -1);
 }
 
